The tests check the XDG base folders only with a fixed, absolute HOME. Nothing pins down where the data, config and cache folders go when HOME is unset, empty or not absolute, although services and stripped-down shells can run that way. Cover this: the folders should then sit under the account entry's home, and absolute XDG variables should still win with HOME unset.

The header comment states the present coverage: expected fallbacks come from the account entry for `home`, and from a fixed HOME for the base folders. So the two halves are checked separately, but their combination is not. `data_home`, `config_home` and `cache_home` try their own variable first and then append their subfolder to whatever `home()` returns, and `home()` goes to the account entry when HOME is not absolute. If someone rewrote the base folders to read HOME directly, the fixed-HOME expectations would still hold, and the folders would break only for a process without a usable HOME.

Take HOME set to `relative/home`, XDG_CONFIG_HOME unset and an account folder of `/home/ada`. `config_home()` gives `/home/ada/.config` today, but no test expects it, so a result of `relative/home/.config` or an empty one would go unnoticed. With the new test, either of those fails. The program itself already behaves correctly, so this is purely added coverage, and the new expectations should pass without touching the folder code.

I want a separate test rather than more steps in the existing base folder test, because that one is built around a fixed HOME and its expected fallback paths start with `/home/ada`. The expected value here has to come from `account_home()`, since the real account differs between machines. That helper probably returns no value when the entry has no absolute folder, and in that case the base folders must be empty too. A small lambda therefore appends the subfolder only when there is an account folder, and otherwise yields `std::nullopt`. Hard-coding a path would make the test depend on who runs it.

The unusable values are unset, empty, `relative/home` and `~/x`. The last one matters because a tilde looks like a home folder but does not start with a slash. The three XDG variables have to be unset first, because a desktop session may export them and they would hide the fallback. All changes go through `set`, so `TearDown` puts the old values back, as the header comment asks. The trace gets a text of its own for the unset case, since GoogleTest would show a null pointer only as `(null)`.

The last part unsets HOME and gives the three variables different absolute values. With `/srv/ada/data`, `/srv/ada/config` and `/srv/ada/cache` set together, each function must return its own value. That pins down that the account fallback does not override an explicit variable, and the distinct paths also expose a function that reads the wrong one. Finally, the sentence in the header comment about a fixed HOME for the base folders would no longer be the whole truth, so it has to mention the account entry for an unusable HOME as well.

@@ -2,7 +2,8 @@
  * Checks how the home and XDG base folders are derived from environment variables, and how single
  * variables are read. The tests share a fixture that changes the real process environment through
  * set and restores it in TearDown, so changes should go through set. Expected fallbacks come from
- * the account entry for home, and from a fixed HOME for the base folders.
+ * the account entry for home. For the base folders they come from a fixed HOME, or from the account
+ * entry where HOME is unusable.
  */
 #include "base/folders.hpp"
 #include "base/environment.hpp"
@@ -102,6 +103,33 @@
     }
 }
 
+TEST_F(Environment, BaseFoldersFallBackToTheAccountEntryWithoutAUsableHomeVariable) {
+    // Without an absolute folder in the account entry, the base folders must be empty too.
+    const auto below_account_home = [](const char* below_home) {
+        const auto account = account_home();
+        return account ? std::optional<fs::path>(*account / below_home) : std::nullopt;
+    };
+    // The session running the tests may have set these, which would hide the fallback.
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) set(variable, nullptr);
+    const char* const unusable_homes[] = {nullptr, "", "relative/home", "~/x"};  // nullptr: unset
+    for (const char* unusable : unusable_homes) {
+        SCOPED_TRACE(unusable ? unusable : "(unset)");
+        set("HOME", unusable);
+        EXPECT_EQ(data_home(), below_account_home(".local/share"));
+        EXPECT_EQ(config_home(), below_account_home(".config"));
+        EXPECT_EQ(cache_home(), below_account_home(".cache"));
+    }
+    // Absolute variables still win over the account entry. The values differ, so that a folder
+    // read from the wrong variable shows.
+    set("HOME", nullptr);
+    set("XDG_DATA_HOME", "/srv/ada/data");
+    set("XDG_CONFIG_HOME", "/srv/ada/config");
+    set("XDG_CACHE_HOME", "/srv/ada/cache");
+    EXPECT_EQ(data_home(), fs::path("/srv/ada/data"));
+    EXPECT_EQ(config_home(), fs::path("/srv/ada/config"));
+    EXPECT_EQ(cache_home(), fs::path("/srv/ada/cache"));
+}
+
 TEST_F(Environment, Utf8ValueIsAbsentWhenUnsetOrNotUtf8) {
     struct Case {
         const char* value;  // nullptr: unset
